A few damaged bytes in an HTML page can spoil far more text than they touch. In a UTF-16 page, one bad unit puts the text after it out of step, so it comes out as unrelated characters. A UTF-8 page with one stray byte is no longer treated as UTF-8, and its charset is left to a guess. Slight damage should cost only the characters it hits, with the rest of the page readable. A broken sequence in a page read as UTF-8 should show as one replacement character, not one per byte. Pages wrongly labelled UTF-8 must still go to detection.

The page's bytes become UTF-8 text before anything else is done with them, so a mistake at this stage cannot be repaired later. The present code does mean to survive bad input: it writes U+FFFD and goes on. The trouble is what happens to the sound text around the damage, and I find two separate causes of that and one smaller inconsistency.

The first cause is in the error branch of `iconv_to_utf8`. When `iconv` stops on an invalid or cut-off sequence, the loop moves `src` on by exactly one byte. That suits GB18030 and other byte-oriented charsets, but `decode_html` also calls this function with UTF-16LE and UTF-16BE after a byte-order mark. There a skip of one byte leaves the converter in the middle of a unit, and every later pair is made from halves of two different characters.

Take the UTF-16LE bytes 41 00, 00 D8, 42 00, 43 00, which are "A", a lone high surrogate, "B" and "C". Today the result is "A", U+FFFD, then D8 42 read as U+42D8, then 00 43 read as U+4300, and one more U+FFFD for the single byte left over. If the skip is two bytes, the same input gives "A", U+FFFD, "B", "C". The damage then costs one character and no more.

I derive the skip from the charset name instead of adding a parameter for callers to fill in. The detected name also reaches `iconv_to_utf8`, and it may probably be a wide charset too, so a width passed only at the two byte-order-mark calls could miss it. Names starting with utf-16 or ucs-2 give 2, names starting with utf-32 or ucs-4 give 4, and everything else keeps 1. The comparison has to ignore case, because the byte-order-mark calls use upper case while names from `iconv_name` may be lower case. The skip must also be capped at `left`, since a file cut in the middle of a unit ends with fewer bytes than a full unit.

The second cause is the test for UTF-8 in `decode_html`. It uses `utf8::is_valid`, which is all or nothing: one stray byte makes it false even when the page declares UTF-8 and the rest is sound. The page then goes to `uchardet`, whose answer decides how all of it is read. If that answer is some other charset, each Chinese character in the page turns into something else because of a single byte. A page without a label meets the same test further down.

Trusting the UTF-8 label unconditionally would be simpler, but the existing comment says why that is wrong: a label can be false, and then detection has to decide. So I weigh the evidence in the bytes. I count well-formed multi-byte characters and ill-formed sequences, and accept UTF-8 when there are at least ten of the former for each of the latter. ASCII counts for neither side, because it looks the same in most charsets and says nothing about which one this is.

Twelve Chinese characters in UTF-8 plus one stray FF byte give 12 sound and 1 broken, which passes, so `utf8::lossy` keeps the twelve characters and marks the stray byte. Today the same page is handed to detection. The GBK bytes C4 E3 BA C3 read as UTF-8 give no sound character and three broken sequences, so a GBK page labelled utf-8 still reaches detection. With no broken sequence at all the check is always true, and `utf8::lossy` returns valid text unchanged, so valid pages come out as they do now.

The threshold does leave short pages to detection: nine sound characters and one broken sequence are not enough. I accept that, because with so little text the counts are weak evidence, and detection is what handles those pages today. The check is one linear pass over the bytes, as the validity test probably is as well, so large pages should not become noticeably slower.

The smaller inconsistency concerns a page for which detection itself answers UTF-8. It goes through `iconv`, which fails once at each bad byte, so E4 B8 followed by "x" yields two U+FFFD and then "x". Under a UTF-8 byte-order mark the same bytes go through `utf8::lossy`, whose default repair gives one U+FFFD for that pair. Sending the detected UTF-8 case to `utf8::lossy` as well makes both routes agree.

Tests should pin the UTF-16 case in both byte orders, with ordinary text after the lone surrogate, and a UTF-16 file that ends on an odd byte, which should give a single U+FFFD for that byte. For UTF-8 they should cover a lightly damaged page with and without a label, ten sound characters against nine for one broken byte, and a GBK page labelled utf-8 that must still come out as Chinese. The nine-character case is best checked on the counting itself, because the final text there depends on what `uchardet` answers.

@@ -23,6 +23,15 @@
 namespace {
 
 // ---------------------------------------------------------------- charset
+
+// The bytes of one code unit in a charset, by its iconv name: how far to go past a bad sequence so
+// that the text after it is still read at its own offset.
+size_t code_unit(std::string_view charset) {
+    const std::string name = md::lower_ascii(charset);
+    if (name.rfind("utf-16", 0) == 0 || name.rfind("ucs-2", 0) == 0) return 2;
+    if (name.rfind("utf-32", 0) == 0 || name.rfind("ucs-4", 0) == 0) return 4;
+    return 1;
+}
 
 std::string iconv_to_utf8(std::string_view in, const char* from) {
     // If iconv cannot open this conversion, the bytes go through utf8::lossy instead.
@@ -40,15 +49,17 @@
         size_t room = sizeof buf;
         size_t rc = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<size_t>(dst - buf));
-        // On a bad or cut-off sequence, src points at the byte that failed. One U+FFFD is added,
-        // that one byte is skipped, and the converter's state is reset, so the next byte is read
-        // as a fresh start.
+        // On a bad or cut-off sequence, src points at the sequence that failed. One U+FFFD is
+        // added, one code unit is skipped, and the converter's state is reset, so the next unit is
+        // read as a fresh start. Skipping a single byte of UTF-16 would shift all the text after it.
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // An invalid or cut-off sequence: one replacement, then go on.
             out += "\xEF\xBF\xBD";
-            ++src;
-            --left;
+            // The input may end inside a unit.
+            const size_t skip = std::min(code_unit(from), left);
+            src += skip;
+            left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -96,20 +107,39 @@
     return label;
 }
 
+bool reads_as_utf8(std::string_view bytes) {
+    // True for valid UTF-8, and for UTF-8 with slight damage: at least kSoundPerBroken well-formed
+    // multi-byte characters for each ill-formed sequence. GBK and other legacy text is mostly
+    // ill-formed when read as UTF-8, so it stays far below that.
+    constexpr size_t kSoundPerBroken = 10;
+    size_t sound = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const utf8::Char c = utf8::decode(bytes, i);
+        // ASCII counts for neither side: it looks the same in most charsets.
+        if (!c.valid)
+            ++broken;
+        else if (c.len > 1)
+            ++sound;
+        i += c.len;
+    }
+    return broken <= sound / kSoundPerBroken;
+}
+
 std::string decode_html(std::string_view bytes) {
-    // The order is: byte-order mark, then the meta label, then plain UTF-8 validity, then
-    // detection.
+    // The order is: byte-order mark, then the meta label, then whether the bytes read as UTF-8,
+    // then detection.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8::lossy(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return iconv_to_utf8(bytes.substr(2), "UTF-16LE");
     if (bytes.substr(0, 2) == "\xFE\xFF") return iconv_to_utf8(bytes.substr(2), "UTF-16BE");
     std::string label = meta_charset(bytes);
-    bool valid_utf8 = utf8::is_valid(bytes);
+    bool is_utf8 = reads_as_utf8(bytes);
     if (!label.empty()) {
         std::string name = iconv_name(label);
-        // A UTF-8 label is followed only when the bytes really are valid UTF-8; otherwise
-        // detection decides.
+        // A UTF-8 label is followed only when the bytes really read as UTF-8, slight damage
+        // allowed; otherwise detection decides.
         if (name == "utf-8" || name == "utf8") {
-            if (valid_utf8) return std::string(bytes);
+            if (is_utf8) return utf8::lossy(bytes);
         } else {
             // Opening a converter once checks that iconv knows the name. A label iconv does not
             // know falls through to the later steps.
@@ -120,7 +150,7 @@
             }
         }
     }
-    if (valid_utf8) return std::string(bytes);
+    if (is_utf8) return utf8::lossy(bytes);
     uchardet_t ud = uchardet_new();
     // Detection looks at 1 MiB of input at most.
     uchardet_handle_data(ud, bytes.data(), std::min<size_t>(bytes.size(), 1 << 20));
@@ -129,7 +159,11 @@
     uchardet_delete(ud);
     // When detection names no charset, GB18030 is assumed.
     if (detected.empty()) detected = "GB18030";  // the likeliest legacy encoding for our users
-    return iconv_to_utf8(bytes, iconv_name(detected).c_str());
+    const std::string name = iconv_name(detected);
+    // Broken UTF-8 gets the same repair as under a byte-order mark: one U+FFFD for a broken
+    // sequence, not one for each of its bytes.
+    if (name == "utf-8") return utf8::lossy(bytes);
+    return iconv_to_utf8(bytes, name.c_str());
 }
 
 // ---------------------------------------------------------------- walker
